The wire text of a comparison operator currently depends on the enumerator's numeric value matching a position in `comparison_operator_names`. If someone reorders the enum, "le" and "ge" silently swap meaning in JSON and stored rows. A value without a table entry makes `wire_name` read past the end of the table.

Tie each operator to its text by name in both directions, and make the build fail if the name table disagrees. An operator value without a text should stop the process with a clear message. The texts accepted and written today must stay the same.

`wire_name` casts the operator to `std::size_t` and indexes `comparison_operator_names` with it. `comparison_operator_from_str` and `read_comparison_operator` go the other way: they find a position in that table and cast it to `ComparisonOperator`. So all three functions assume that the enumerator values and the table positions match. The comments state this assumption, but no code here checks it.

With the enum declared as `Le, Ge` and the table as "le", "ge", the assumption holds. `ComparisonOperator::Ge` has the value 1, and position 1 holds "ge". The danger is in later maintenance. If the enumerators become `Ge, Le` and the table stays as it is, `Ge` has the value 0 and `wire_name` returns "le". In the other direction, the text "ge" is found at position 1 and the cast yields `Le`. The alert rows store this text as `comparison_type`, so rows written before such a reorder would be read back with the opposite comparison.

That mistake is also hard to notice by writing and reading a trigger, because the two casts are wrong in the same way. `Ge` is written as "le", and "le" is read back as `Ge`, so the round trip looks correct. The trigger tests do compare particular texts with particular enumerators and would catch the swap, but I prefer that the build refuses an inconsistent table before any test runs. A third enumerator without a table entry is worse still: its value is 2, the table has two entries, and the index in `wire_name` is out of bounds, which is undefined behaviour.

I therefore want the association stated per enumerator. A `constexpr` function with a `switch` returns "le" for `Le` and "ge" for `Ge`, so the numeric values no longer matter. A short array lists the operators, because the language offers no way to enumerate them and the search from text to operator needs something to walk over. `comparison_operator_from_str` then searches that array, using the `switch` function as the projection, and returns the element it finds instead of casting a position.

The table in the header has to stay, since it is public and `read_variant` takes a span of names and returns an index into it. I keep calling `read_variant` with the same table, so the check of the JSON value and its errors still come from the same call. The position it returns now selects an element of the operator array instead of being cast. This is only right if the array and the table have the same order, so a `static_assert` compares the text of every listed operator with the table. `std::ranges::equal` also returns false when the lengths differ, so a name added to the table without a matching operator in the list fails the build too.

A smaller alternative is to keep the casts and add assertions that `Le` indexes "le" and `Ge` indexes "ge". That would catch a reorder, but it would keep the enum's numeric values as part of the mapping and would leave the unchecked index in `wire_name`. The cost of my approach is that each text is written here as well as in the header. I accept that because the assertion makes the two copies agree at compile time.

The `switch` has no `default`, so a compiler with the usual switch warning can point out an enumerator that lacks a case. The assertion alone cannot find an enumerator that is missing from both the array and the table. For a value that gets past the `switch`, the function calls `zv::fatal` with a fixed message. Such a value is a programming error, and an invented text could end up in a stored row, so stopping is the safer outcome. `zv::fatal` is not `constexpr`, but the assertion only evaluates operators that have a case, so constant evaluation never reaches the call.

For valid input the results do not change. The text "ge" is at position 1 under the present lines and is cast to `Ge`; under the new ones the search stops at the element `Ge` and returns it. "GE" and "eq" match no text either way, so `comparison_operator_from_str` still returns `std::nullopt`, and the comparison stays exact and case-sensitive. The name table itself is not touched, so other code that uses it is unaffected.

The existing expectations for "le", "ge", "eq" and "GE" should hold without modification. A test could add `wire_name(ComparisonOperator::Le)` giving "le", as well as a JSON read of both texts that compares the result with the named enumerators and not just with a round trip. A death test that casts 2 to `ComparisonOperator` could pin the fatal path. The agreement between array and table needs no runtime test, because a mismatch does not compile.

@@ -1,13 +1,17 @@
 /*
- * Provides the text and JSON forms of triggers. Comparison operators map to and from their wire
- * text by position in comparison_operator_names, which makes the enum's order and the table's
- * order one rule. Triggers and aggregate identifiers are read from and written to JSON objects.
+ * Provides the text and JSON forms of triggers. Each comparison operator is tied to its wire text
+ * by name, so the enumerators' numeric values carry no meaning, and the build fails when
+ * comparison_operator_names disagrees with that mapping.
+ * Triggers and aggregate identifiers are read from and written to JSON objects.
  * Reading stops at the first missing or mistyped member.
  */
 #include "alerts/src/definitions/trigger.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+
+#include "utils/src/error.hpp"
 
 #include <fmt/format.h>
 
@@ -17,25 +21,49 @@
 using zv::json::ObjectReader;
 using zv::json::ReadResult;
 
+namespace {
+
+// The operators in the order of comparison_operator_names, whatever their numeric values are.
+constexpr std::array all_comparison_operators = {
+    ComparisonOperator::Le,
+    ComparisonOperator::Ge,
+};
+
+// The wire text of one operator. There is no default case, so that the compiler can point out an
+// enumerator without a text; a value that has none must not reach a stored row.
+constexpr std::string_view wire_text(ComparisonOperator op) {
+  switch (op) {
+    case ComparisonOperator::Le:
+      return "le";
+    case ComparisonOperator::Ge:
+      return "ge";
+  }
+  zv::fatal("comparison operator without a wire text");
+}
+
+// read_comparison_operator turns positions in the name table into operators.
+static_assert(std::ranges::equal(all_comparison_operators, comparison_operator_names, {},
+                                 wire_text),
+              "comparison_operator_names must list the wire texts of all_comparison_operators");
+
+}  // namespace
+
 std::string AggregateIdentifier::debug() const {
   // {:?} writes the column quoted and escaped, and the doubled braces print as literal braces.
   return fmt::format("AggregateIdentifier {{ column: {:?}, index: {} }}", column, index);
 }
 
 std::string_view wire_name(ComparisonOperator op) {
-  // Indexes the name table by the enum's value, so the position of each name in the table must
-  // match its enumerator.
-  return comparison_operator_names[static_cast<std::size_t>(op)];
+  return wire_text(op);
 }
 
 std::optional<ComparisonOperator> comparison_operator_from_str(std::string_view text) {
-  // An exact, case-sensitive search whose position becomes the enum value. For example, a match at
-  // position 2 gives the third enumerator.
-  const auto it = std::ranges::find(comparison_operator_names, text);
-  if (it == comparison_operator_names.end()) {
+  // An exact, case-sensitive search for the operator with this wire text.
+  const auto it = std::ranges::find(all_comparison_operators, text, wire_text);
+  if (it == all_comparison_operators.end()) {
     return std::nullopt;
   }
-  return static_cast<ComparisonOperator>(it - comparison_operator_names.begin());
+  return *it;
 }
 
 ReadResult<AggregateIdentifier> read_aggregate_identifier(const Json& value) {
@@ -48,10 +76,10 @@
 }
 
 ReadResult<ComparisonOperator> read_comparison_operator(const Json& value) {
-  // read_variant matches the text against the same table and yields its position, which is then
-  // cast to the enum.
-  return static_cast<ComparisonOperator>(
-      ZV_TRY(zv::json::read_variant(value, comparison_operator_names)));
+  // read_variant yields a position in the name table, which the static_assert above keeps in the
+  // order of all_comparison_operators.
+  const auto position = ZV_TRY(zv::json::read_variant(value, comparison_operator_names));
+  return all_comparison_operators[position];
 }
 
 ReadResult<Trigger> read_trigger(const Json& value) {
